Make taking the key list of a large array cheaper. For an array of more than 256 slots, awk_stindex visits elements in slot order, but that order has nothing to do with where the elements and their key strings lie in memory. On a big array, the walk therefore keeps stalling on one scattered load after another, and a `for (k in a)` loop pays this cost before its first pass. The memory accesses for large arrays should overlap. The resulting list must stay identical: same keys, same slot order, one reference per key. Arrays of up to 256 slots should keep their simple walk.

awk_stindex makes a key list with room for the array's count, settles any pending deletions, and then walks slot numbers from 0 upwards. For each slot it calls awk_slotat, and when that returns an element it stores stringDup(s->key) in the next list position. The walk ends when n keys are stored or the capacity is reached. The result is right; what I want to improve is how this loop touches memory once the array is large.

Each stored key needs a chain of dependent loads. The index word gives an entry number, the entry gives the key pointer, and stringDup reads and writes the reference count inside the key object. Index words lie side by side, so they are cheap to read in order. Entries sit in dense storage in the order they were handed out, while slot order follows the hash. Neighbouring slots therefore name entries that are far apart, and the key objects are separate allocator blocks. In an array that has outgrown the caches, both the entry and the key object are likely to miss for every element.

The processor can overlap some of those misses by itself, but only as far ahead as its reordering window reaches, and the present loop does nothing to help it. The addresses are available early, though: a short stretch of index words names many entries at once, and once those entries are loaded, they name the key objects. So I split the work into three passes over a short run of slots. The first pass turns index words into entry pointers and prefetches each entry's key field. The second copies the key pointers into the list and prefetches the key objects for writing. The third takes the references. The misses within a pass no longer wait on each other.

I prefetch the address of the key field rather than the start of the entry. An AwkSlot is 40 bytes with the key at offset 8, so an entry can begin at the end of one cache line and have its key in the next. The second pass reads only the key, which makes that the line worth asking for.

I set the run to 64 slots. A whole index block of 256 would also work, but a run that long puts more lines in flight and risks pushing out the first ones before they are used. A very short run would leave little to overlap. Since 64 divides 256, a run never crosses from one index block to the next, and a static_assert records that dependency. It also means listLarge can read the block pointer from idir once per 256 slots, instead of going through the directory for every slot as st_word does. I have not measured 64 against its neighbours, so it is a reasoned starting point and worth checking with a benchmark.

One alternative is to walk the entries in storage order, which would be friendlier to the cache. It would change the order of the list, however, and slot order is what awk_stindex promises and what sort type 0 leaves in place. Restoring slot order afterwards would cost more than it saves. Another is a second temporary buffer for key pointers, but the list already has the right room, so the second pass writes straight into it. The pointers sit there briefly without a reference of their own. That is safe because nothing between the second and third pass allocates, frees or returns early.

Arrays of up to 256 slots keep the present loop, moved into listSmall. Their entries and index share one block, so there is little to gain, and three passes would only add overhead to the small arrays that scripts create most often. The split matches the layout: above kBlockSlots the table uses directories, and at or below it the table does not.

Take an array with capacity 1024 and 600 elements, where slot 0 names entry 500 and slot 1 names entry 3. Today the loop loads entry 500, which is position 244 of entry block 1, then its key object, and then does the same for entry 3 in block 0. With the runs, both entries are prefetched in the first pass and both key objects in the second, along with the rest of the first 64 slots. List positions 0 and 1 receive the same two keys as before. The table has 4 index blocks, so at most 16 runs are needed. An array with capacity 8 and 3 elements goes through listSmall and behaves as it does now.

The edges need some care. An empty array, a null table or a key list gives n equal to 0, and the function returns the empty list before touching t, so the capacity test only sees a real array. awk_tabsettle still runs before either walk, because slot order is only valid after it. Free slots have entry number 0 and are skipped. listRun also takes the remaining room as a limit, which keeps the old rule that no more than n keys are ever stored, and the outer loops stop as soon as the list is full.

Tests should build an array well above 256 slots, delete some elements so that settling is exercised, and compare the key list position by position with a plain awk_slotat walk. They should also check that each key's reference count rises by exactly one, and that an array of exactly 256 slots and one just above it both list every key. Callers need no change, since awk_stindex keeps its signature and its result.

@@ -1,6 +1,7 @@
 // Creating tables, finding keys and taking key-list snapshots. Nothing here
 // releases a value cell, so these services work before the rest of the
-// run-time is linked in.
+// run-time is linked in. The snapshot of a large array works through the
+// slots in short runs, as its entries and keys lie scattered over memory.
 #include "arrays/table.h"
 
 #include <cstdint>
@@ -9,6 +10,12 @@
 #include "arrays/tablecore.h"
 #include "image/table_hash.h"
 #include "values/alloc.h"
+
+// Slots of a large array that a snapshot takes at a time: enough for their
+// loads to overlap, few enough that what was fetched ahead for a run is
+// still in the cache when the run uses it.
+static constexpr int32_t kRunSlots = 64;
+static_assert(kBlockSlots % kRunSlots == 0, "a run stays inside one index block");
 
 void (*awk_tabsignal)(AwkTable* t) = nullptr;
 
@@ -84,13 +91,58 @@
   return t && t->kind == TableKind::Array ? t->count : 0;
 }
 
+// Lists the n keys of an array of up to 256 slots, whose entries and index
+// are one block: a plain walk over the slots.
+static void listSmall(AwkTable* t, AwkString** out, int32_t n) {
+  int32_t k = 0;
+  for (int32_t i = 0; k < n && i < t->capacity; ++i)
+    if (AwkSlot* s = awk_slotat(t, i)) out[k++] = stringDup(s->key);
+}
+
+// Lists the keys that the kRunSlots index words at `words` name, at most
+// `room` of them, and returns their number. Slot order is random order for
+// the entries and for the key objects, so each pass only asks for the memory
+// that the next one needs, and the cache misses of a run overlap.
+static int32_t listRun(const AwkTable* t, const uint32_t* words, AwkString** out, int32_t room) {
+  const uint32_t mask = st_entmask(t);
+  const AwkSlot* found[kRunSlots];
+  int32_t m = 0;
+  for (int32_t i = 0; m < room && i < kRunSlots; ++i) {
+    const uint32_t e = words[i] & mask;
+    if (!e) continue;
+    const AwkSlot* s = st_entry(t, e);
+    __builtin_prefetch(&s->key);
+    found[m++] = s;
+  }
+  for (int32_t i = 0; i < m; ++i) {
+    out[i] = found[i]->key;  // (its reference is taken below)
+    __builtin_prefetch(out[i], 1);
+  }
+  for (int32_t i = 0; i < m; ++i) stringDup(out[i]);
+  return m;
+}
+
+// Lists the n keys of an array of more than 256 slots, one index block of
+// the directory after the other.
+static void listLarge(const AwkTable* t, AwkString** out, int32_t n) {
+  const int32_t blocks = t->capacity >> kBlockShift;
+  int32_t k = 0;
+  for (int32_t b = 0; k < n && b < blocks; ++b) {
+    const uint32_t* words = t->idir[b];
+    for (int32_t i = 0; k < n && i < kBlockSlots; i += kRunSlots)
+      k += listRun(t, words + i, out + k, n - k);
+  }
+}
+
 // The keys in slot order, each with a reference of the list's own.
 AwkTable* awk_stindex(AwkTable* t) {
   const int32_t n = awk_tablength(t);
   AwkTable* list = awk_stnew(TableKind::KeyList, n, kKeyEntrySize);
-  if (n) awk_tabsettle(t);
-  int32_t k = 0;
-  for (int32_t i = 0; k < n && i < t->capacity; ++i)
-    if (AwkSlot* s = awk_slotat(t, i)) list->keys[k++] = stringDup(s->key);
+  if (!n) return list;
+  awk_tabsettle(t);
+  if (t->capacity <= kBlockSlots)
+    listSmall(t, list->keys, n);
+  else
+    listLarge(t, list->keys, n);
   return list;
 }
